Several icons have parts that do not line up. The next and previous icons, the forward and back icons, and the up and down icons are each meant to be mirror images, but their spacing or arrowhead length differs. The dot of the target icons is off the centre of its rings. The lines of the share icon meet at the top edge of the left node, the handle of the buy icon floats above the box, and the head of the user icon is off-centre over the shoulders. Please make each pair mirror exactly and align these parts, since buttons drawn side by side show the mismatch. Colours and stroke thicknesses should stay as they are.

The icons named in the task are all built from literal coordinates, and each fault is a number that disagrees with its neighbours. None of them needs a change in how an icon is stroked or filled, so I treat this as a geometry fix and keep every colour and thickness as it is.

The clearest case is the pair of track icons. `previousIcon` has a triangle from x = 40 to a tip at x = 5 and a bar at x = 0, so the tip stops 5 units short of the bar's centre line. `nextIcon` has a triangle from x = 0 to a tip at x = 35, but its bar is also at x = 35, so the tip ends inside the bar. Mirroring the previous icon across a width of 40 should put that bar at x = 40.

The chevron pair has a smaller version of the same fault. `forward()` has tips at x = 20 and x = 12, so its chevrons are 8 units apart. `back()` has tips at x = 0 and x = 7, so its chevrons are 7 units apart. The mirror image of x = 12 across a width of 20 is x = 8, not 7. The vertical arrows differ in the head: `upArrow()` has its tip at y = 0 and its base at y = 6, while `downArrow()` has its tip at y = 20 and its base at y = 15, so one head is 6 units long and the other is 5.

I could correct those three pairs by changing a digit in each. The cause, though, is that both halves of a pair are typed out separately, and nothing ties them together when one is adjusted later. `PathBuilder` already has `X`, which applies an affine transform to an existing shape, so I prefer to write one half by hand and derive the other. Two small helpers, `mirroredX` and `mirroredY`, map x to width - x and y to height - y.

For each pair I have to choose which half is the reference. For the track icons it is the previous one, because its triangle and bar are separate shapes, while the next icon's bar sits on the triangle's tip. For the chevrons I keep `forward()`, and for the arrows I keep `upArrow()`. Neither choice matters much there; what matters is that both directions look alike, and keeping these two means only one icon of each pair changes.

As a worked example, the previous triangle has corners (40, 0), (40, 40) and (5, 20). Mirrored across 40 they become (0, 0), (0, 40) and (35, 20), which are the corners the next triangle has today. Its bar at x = 0 lands at x = 40. The next icon therefore keeps its triangle and only the bar moves, from 35 to 40. For the down arrow, the head's base at y = 6 becomes y = 14 and the shaft from y = 20 to y = 5 becomes one from y = 0 to y = 15, so the shaft still overlaps the head by one unit, as it does in the up arrow.

The target fault comes from a different habit. `E` takes the top left corner and the size of the bounding box, so the centre of an ellipse never appears in the call. In `target()` the three larger circles are `E (7.5f, 7.5f, 3, 3)`, `E (6, 6, 6, 6)` and `E (3, 3, 12, 12)`, and each works out to a centre of (9, 9). The smallest, `E (8.5f, 8.5f, 2, 2)`, has its centre at (9.5, 9.5), so the dot sits half a unit to the right and below. That is easy to miss when reading the numbers, and it affects every state of the icon that uses this shape.

I therefore add a builder call, `EC`, that takes a centre and radii in the way `A` and `Aplus` do. `target()` can then loop over the radii 1, 1.5, 3 and 6 around a single centre of 9. For radius 1 this gives a box at (8, 8) of size 2, and for the other three it gives exactly the boxes of today, so only the dot moves. The comment on `E` contrasts it with the calls that take a centre, so it has to mention `EC` as well.

The user icon suffers from the same habit. Its head is `E (3, 1, 6, 7)`, centred on x = 6, while the shoulders are an arc centred on x = 5 with a horizontal radius of 5. The shoulders span 0 to 10, so x = 5 is the figure's axis and the head is one unit too far right. I move the head and not the shoulders, because that keeps the overall width. With one shared `cx`, the head spans 2 to 8 instead of 3 to 9 and its size is unchanged.

In the share icon, the left node is centred on (2.5, 12.5), midway between the nodes at y = 2.5 and y = 22.5. The joining lines, however, meet at (2.5, 10), which is the top of that node. One line climbs 7.5 units and the other drops 12.5, and the lower one cuts across the node. At the right-hand nodes the lines end on the near edge, at x = 20, so I make them meet on the near edge of the left node as well, at (5, 12.5). Each line then covers 15 units across and 10 up or down. This icon has a transparent stroke and fill, so the correction shows only where a user of the icon gives it a colour, which copying an icon makes possible.

The handle of the buy icon is an arc around (10, 8) with radius 8, so it ends at (2, 8) and (18, 8), while the rectangle starts at y = 12. The stroke is 2 thick and reaches only one unit above the rectangle, which leaves a visible gap. Moving the arc down to y = 12 would close it, but the icon would then be 4 units shorter and would be scaled differently. I prefer to keep the arc and add straight legs from (2, 12) and (18, 12), so the handle still tops out at y = 0. The half-opaque fill follows the legs, so it now reaches down to the rectangle too. An `M` before the first leg keeps the handle a sub-path of its own, which is what `Aplus` does today, and the comment beside the call has to move and change accordingly.

Some effects will be noticed by code that draws these icons. `drawWithin` scales a drawable to fit an area, so a shape whose bounds change may come out at a slightly different scale. The next path now spans x from 0 to 41 instead of 0 to 36, which is the same width as the previous path's span of -1 to 40. The back chevrons become one unit wider, which matches the forward ones. I consider that part of the fix, because two buttons of equal size should show equally large symbols.

The icon indices, the signature of `buildIcons` and the arguments for thickness and paint are untouched, so nothing outside has to change. The style sheet also rebuilds its icons whenever the palette is rebuilt, and the new functions hold no state, so repeated builds give the same outlines. Mirroring reverses the winding of a whole path at once, so overlapping segments within one icon still agree with each other, and the chevrons fill as they do now.

A test can pin this down through the paths in the icon table. It should mirror the path of `previousIcon` across 40 and compare its bounds with those of `nextIcon`, and do the same for the forward and back icons across a width of 20 and for the up and down icons across a height of 20. Bounds alone would not catch the shorter down head or the off-centre target dot, so for those two the test should probe points with `contains` or compare the path elements. For the buy icon, a point such as (10, 10) lies between the legs and inside the filled handle, whereas today it falls in the gap.

@@ -53,8 +53,15 @@
         p.closeSubPath();
         return *this;
     }
-    // Takes the top left corner and size of the bounding box, unlike A and Aplus, which take a
-    // centre and radii.
+    // Takes the centre and the radii. Shapes that share a centre or an axis are written with it,
+    // because the common coordinate then appears in each call.
+    PathBuilder& EC (float cx, float cy, float rx, float ry)
+    {
+        p.addEllipse (cx - rx, cy - ry, 2.0f * rx, 2.0f * ry);
+        return *this;
+    }
+    // Takes the top left corner and size of the bounding box, unlike EC, A and Aplus, which take
+    // a centre and radii.
     PathBuilder& E (float x, float y, float w, float h)
     {
         p.addEllipse (x, y, w, h);
@@ -141,12 +148,36 @@
 // The right triangle points down at x = 20 and the left one up at x = 0, so the ring reads as
 // turning clockwise.
 Path cycle() { return PathBuilder().E (0, 0, 20, 20).T (17, 10, 23, 10, 20, 14).T (-3, 10, 3, 10, 0, 6).p; }
-Path target() { return PathBuilder().E (8.5f, 8.5f, 2, 2).E (7.5f, 7.5f, 3, 3).E (6, 6, 6, 6).E (3, 3, 12, 12).p; }
+
+Path target()
+{
+    // The dot and the rings around it share one centre; only the radius differs.
+    constexpr float centre = 9.0f;
+    PathBuilder b;
+    for (const float radius : { 1.0f, 1.5f, 3.0f, 6.0f })
+        b.EC (centre, centre, radius, radius);
+    return b.p;
+}
+
+// Swaps left and right within the range 0 to width. Where two icons point in opposite directions,
+// one is written out and the other is derived from it, so their proportions always agree.
+Path mirroredX (const Path& path, float width)
+{
+    return PathBuilder { path }.X (-1, 0, width, 0, 1, 0).p;
+}
+
+// Swaps top and bottom within the range 0 to height.
+Path mirroredY (const Path& path, float height)
+{
+    return PathBuilder { path }.X (1, 0, 0, 0, -1, height).p;
+}
+
 Path forbidden() { return PathBuilder().E (0, 0, 20, 20).S (5, 15, 15, 5, 1).p; }
 Path ramp() { return PathBuilder().S (0, 0, 0, 20, 1).S (0, 20, 20, 20, 1).S (0, 0, 20, 20, 1).p; }
 // Two chevrons pointing right, with their tips at x = 20 and x = 12.
 Path forward() { return PathBuilder().S (10, 0, 20, 10, 1).S (20, 10, 10, 20, 1).S (2, 0, 12, 10, 1).S (12, 10, 2, 20, 1).p; }
-Path back() { return PathBuilder().S (10, 0, 0, 10, 1).S (0, 10, 10, 20, 1).S (17, 0, 7, 10, 1).S (7, 10, 17, 20, 1).p; }
+// The same chevrons pointing left, with their tips at x = 0 and x = 8.
+Path back() { return mirroredX (forward(), 20); }
 Path explore()
 {
     // Three rows, 10 units apart: a dash 1 long and 2 thick as the bullet, then a bar from x = 10
@@ -157,7 +188,71 @@
 // squares appear stacked.
 Path pack() { return PathBuilder().R (0, 10, 20, 20).S (5, 5, 25, 5, 1).S (25, 5, 25, 25, 1).S (10, 0, 30, 0, 1).S (30, 0, 30, 20, 1).p; }
 Path upArrow() { return PathBuilder().S (10, 20, 10, 5, 1).T (10, 0, 13.5f, 6, 6.5f, 6).p; }
-Path downArrow() { return PathBuilder().S (10, 0, 10, 15, 1).T (10, 20, 13.5f, 15, 6.5f, 15).p; }
+Path downArrow() { return mirroredY (upArrow(), 20); }
+
+Path previousTrack()
+{
+    // The tip stops 5 units short of the bar's centre line, so the triangle and the bar stay two
+    // separate shapes.
+    return PathBuilder()
+        .T (40, 0, 40, 40, 5, 20)
+        .S (0, 0, 0, 40, 2)
+        .p;
+}
+
+Path nextTrack() { return mirroredX (previousTrack(), 40); }
+
+Path share()
+{
+    // One node on the left, level with the middle between the two on the right.
+    constexpr float r = 2.5f;
+    constexpr float leftX = 2.5f;
+    constexpr float rightX = 22.5f;
+    constexpr float topY = 2.5f;
+    constexpr float bottomY = 22.5f;
+    constexpr float middleY = 0.5f * (topY + bottomY);
+
+    // The lines run between the facing edges of the nodes and do not enter them.
+    return PathBuilder()
+        .EC (leftX, middleY, r, r)
+        .EC (rightX, topY, r, r)
+        .EC (rightX, bottomY, r, r)
+        .M (rightX - r, topY)
+        .L (leftX + r, middleY)
+        .L (rightX - r, bottomY)
+        .p;
+}
+
+Path bag()
+{
+    constexpr float top = 12.0f;
+    // Centre and radius of the handle's round part.
+    constexpr float cx = 10.0f;
+    constexpr float cy = 8.0f;
+    constexpr float r = 8.0f;
+
+    // The handle is a half circle over the top, from -90 to 90 degrees, on two straight legs that
+    // stand on the rectangle. M keeps it apart from the rectangle's own sub-path, and A then
+    // continues from the first leg.
+    return PathBuilder()
+        .R (0, top, 20, 20)
+        .M (cx - r, top)
+        .L (cx - r, cy)
+        .A (cx, cy, r, r, -0.5f * pi, 0.5f * pi)
+        .L (cx + r, top)
+        .p;
+}
+
+Path user()
+{
+    // The head and the shoulders share this vertical axis.
+    constexpr float cx = 5.0f;
+    return PathBuilder()
+        .EC (cx, 4.5f, 3, 3.5f)
+        .Aplus (cx, 16, 5, 6, -0.5f * pi, 0.5f * pi)
+        .p;
+}
+
 Path house() { return PathBuilder().M (10, 0).L (4, 6).L (5, 6).L (5, 15).L (15, 15).L (15, 6).L (16, 6).L (10, 0).p; }
 Path folder() { return PathBuilder().M (0, 3).L (3, 0).L (8, 0).L (11, 3).L (20, 3).L (20, 20).L (0, 20).L (0, 3).Z().p; }
 
@@ -260,8 +355,8 @@
     setIcon (ic[arrowToBarIcon], PathBuilder().AR (10, 0, 10, 10, 2, 4, 4).S (5, 12, 15, 12, 2).p,
              1.0f, fill (Colours::darkgoldenrod), fill (Colours::goldenrod));
     setIcon (ic[stopIcon], square16(), 3.0f, fill (Colours::blue), fill (Colours::darkblue));
-    setIcon (ic[nextIcon], PathBuilder().T (0, 0, 0, 40, 35, 20).S (35, 0, 35, 40, 2).p, 5.0f, fill (Colours::green), clear);
-    setIcon (ic[previousIcon], PathBuilder().T (40, 0, 40, 40, 5, 20).S (0, 0, 0, 40, 2).p, 5.0f, fill (Colours::green), clear);
+    setIcon (ic[nextIcon], nextTrack(), 5.0f, fill (Colours::green), clear);
+    setIcon (ic[previousIcon], previousTrack(), 5.0f, fill (Colours::green), clear);
     setIcon (ic[stopOnIcon], square16(), 3.0f, fill (Colours::skyblue), fill (Colours::blue));
     setIcon (ic[uploadIcon], PathBuilder().M (0, 7).L (0, 10).L (10, 10).L (10, 7).AR (5, 7, 5, 0, 1, 2, 1.5f).p,
              1.0f, fill (Colours::white), clear);
@@ -275,7 +370,7 @@
         p.addLineSegment ({ 10, 7, 10, 17 }, 1.5f);
         setIcon (ic[saveIcon], p, 1.5f, fill (Colours::white), clear);
     }
-    setIcon (ic[shareIcon], PathBuilder().E (0, 10, 5, 5).E (20, 0, 5, 5).E (20, 20, 5, 5).M (20, 2.5f).L (2.5f, 10).L (20, 22.5f).p,
+    setIcon (ic[shareIcon], share(),
              1.0f, clear, clear);
     setIcon (ic[bigCrossIcon], PathBuilder().M (0, 0).L (25, 25).Z().M (0, 25).L (25, 0).Z().p, 6.0f, clear, none);
     setIcon (ic[linkIcon], cycle(), 3.0f, fill (Colours::darkgreen), clear);
@@ -333,9 +428,7 @@
     // The fold is a segment of almost no thickness, so what is seen there is the stroke around it.
     setIcon (ic[documentIcon], PathBuilder().M (0, 0).L (6, 0).L (6, 4).L (10, 4).L (10, 12).L (0, 12).L (0, 0).S (6, 0, 10, 4, 0.0005f).p,
              1.0f, fill (Colours::white), clear);
-    // The handle runs from -90 to 90 degrees, over the top. Aplus keeps it apart from the
-    // rectangle; A would add a connecting line.
-    setIcon (ic[buyIcon], PathBuilder().R (0, 12, 20, 20).Aplus (10, 8, 8, 8, -0.5f * pi, 0.5f * pi).p,
+    setIcon (ic[buyIcon], bag(),
              2.0f, fill (Colours::gold), fill (alpha (Colours::gold, 0x80)));
     setIcon (ic[buyOverIcon], dollar (typefaces->semiBold), none, fill (Colours::green), fill (Colours::green));
     setIcon (ic[buyDownIcon], PathBuilder().S (0, 5, 5, 10, 2).S (5, 10, 10, 0, 2).p, none, fill (Colours::green), fill (Colours::green));
@@ -351,7 +444,7 @@
              2.0f, fill (Colours::beige), fill (alpha (Colours::beige, 0x99)));
     setIcon (ic[bookIcon], PathBuilder().M (0, 0).L (0, 17).L (14, 20).L (14, 3).L (0, 0).Z().S (3, 0, 18, 3, 1).S (18, 3, 18, 17, 1).p,
              1.0f, fill (Colours::white), clear);
-    setIcon (ic[userIcon], PathBuilder().E (3, 1, 6, 7).Aplus (5, 16, 5, 6, -0.5f * pi, 0.5f * pi).p,
+    setIcon (ic[userIcon], user(),
              1.0f, fill (Colours::lightgrey), fill (alpha (Colours::grey, 0x80)));
     setIcon (ic[envelopeIcon], PathBuilder().M (0, 10).L (2.5f, 0).L (6, 5).L (10, 5).L (15, 10).p, 1.0f, fill (Colours::orange), clear);
     setIcon (ic[controlsIcon], PathBuilder().S (5, 0, 5, 15, 1).S (12, 0, 12, 15, 1).S (19, 0, 19, 15, 1).S (26, 0, 26, 15, 1).S (3, 5, 7, 5, 4).S (10, 13, 14, 13, 4).S (17, 8, 21, 8, 4).S (24, 10, 28, 10, 4).p,
